The q5dump round-trip tests accept more than they should. Several dumps of well-formed icons never look at q5dump's exit status, and a q5pack killed by a signal can count as having refused a piece. The limits are tested only from the refused side, so a q5pack that also turned down video speed 7 or a 31-character plug-in symbol would pass. Please require a successful dump for each well-formed icon, require a real failing exit for refusals, and cover accepted values at those limits. Bad entries later in an event selection and more misplaced sprite and transition data should be covered too. Keep all present expectations.

These tests pack a YAML piece with q5pack, dump it with q5dump and search the text. The text checks are good, but the checks on exit status are uneven. In ResponsesEventSelectionsAndMotion, only the dump of icon 9 is followed by ASSERT_EQ(st, 0). The dumps of icons 10, 11, 12 and 13 store their status in st, and nothing reads it before the next call overwrites it. If q5dump printed the right lines for icon 12 and then exited with status 1, the test would pass.

The cause is repetition. Each icon needs a call to dump, a status check and a call to expect_lines, and the middle step is easy to leave out. Adding four assertions would repair today's omissions, but the next icon could omit the check again. I prefer one fixture member, expect_icon, which takes the icon number and the expected lines, checks the status and then calls expect_lines. It returns the text, because the Plain sprite and the external movie each need one more search in it.

Inside expect_icon the status check has to be EXPECT_EQ rather than ASSERT_EQ, because a function that returns a string cannot use the fatal macros. That suits these tests. With ASSERT_EQ, the plug-in loop stops at the first icon whose dump fails and says nothing about the others. With EXPECT_EQ, all six icons are reported in one run. A SCOPED_TRACE with the icon number is needed as well, since every failure would otherwise point at the same line of the helper.

The refusals have a different weakness. They compare the result of pack with zero through EXPECT_NE. The run helper in tool_test.h answers -1 when the command did not exit normally, and -1 is also different from zero. Suppose q5pack prints "takes 0..7" for speed 8 and is then ended by a signal, so that pack returns -1. EXPECT_NE(-1, 0) holds, the message is found, and a crash passes as a refusal. With EXPECT_GT(-1, 0) the same run fails, while an ordinary exit status of 1 still passes.

This check has a limit that I want to state in a comment. The command goes through a shell, and a shell that stays between the test and q5pack usually reports a signal as an exit status above 128. EXPECT_GT does not catch that case. I could also reject high statuses, but the tests do not establish which failing status q5pack uses, so I only ask for a positive one. The message is still required, so a crash before the message fails either way.

The refusal checks therefore move into a second member, expect_refused, which takes the YAML and the texts that must appear in the output. The event selections need two texts, the message and "(line 8)", while the others need one, so an initializer_list fits all of them. The trace holds the whole YAML text. That is more useful than the row alone, because a line number in a message can be checked against it.

The rows also repeat the same opening of a piece: a root map titled Main and its children. I put that into a small function, one_icon, which places the icon's text on line 5. The event selections can use it too. Their interaction begins on line 5, its title is on line 6, its children key on line 7 and the response on line 8. The expected "(line 8)" therefore stays right, and the YAML that q5pack receives for the existing rows is the same as now.

The numeric limits deserve a case on each side. Today the video test shows that speed 8 is refused with "takes 0..7", but speed 7 is never packed. If q5pack wrongly stopped at 6 and kept the same message, the speed 5 piece would pack, speed 8 would be refused, and the test would pass. Packing speed 7 and expecting "  speed: 7" in the dump closes that gap. The accepted bound follows from the range in the message itself, so I am not inventing a rule.

The plug-in symbol has the same gap, and a wider one. The present long symbol has 33 characters, while the message allows 1 to 31. A limit of 32 would still refuse it. I keep that row, add a symbol of 32 characters that must be refused, and add one of 31 characters that must pack and come back whole under tag 64. I do not add an empty symbol, because it could reasonably be answered with either the length message or "a plug-in transition needs a symbol".

For the event selections, each bad list holds a single entry, so a check that looked only at the first entry would satisfy the table. Two new rows put a sound entry first: icon 20 followed by icon 0, and sender A followed by an entry that names neither sender nor icon. They expect the messages that the single entries already give. I also pack the same surrounding text with a sound selection and dump icon 8. That shows that the refusals come from the selection and not from the text around it.

The sprite table gains the mirror of the lone x, namely a lone y, with the same message about giving x and y together. It also gains sprite data on a calc icon, next to the existing display icon. The transition table gains plugin_erase_transition on a calc icon. In all three cases the expected text follows from the rule that the existing message states. The comments that count rows have to change with the tables, because "the third" and "the last two rows" would otherwise be wrong.

Packing more than one accepted piece in a test raises a question about the output file, since every pack call names the same p.q5r. If q5pack answered 0 without writing anything, the following dump would show the previous piece. After the speed 5 piece, a speed 7 piece would appear to come back as speed 5, which sends the reader to the wrong tool. Removing p.q5r at the start of pack makes q5dump face a missing file instead. I use std::remove and ignore its result, because on the first call there is nothing to remove.

One dump keeps its status unchecked on purpose. The icon titled Broken carries three bytes of damaged movie data, and the present test only requires the line that names them. A tool may reasonably signal damage through its exit status, and nothing here settles which status q5dump gives. I leave that call on dump and expect_lines with a short comment, so it does not look like another forgotten check. The missing icon 400 also stays on dump, because there the expected status is 1.

I considered tightening expect_lines itself so that a text must match a whole line from its start. The current texts do not show whether lines such as "transition (0x4020001): 255" are printed with leading spaces, so anchoring them could fail on correct output. I leave that matching rule alone. All the expected lines that exist now are carried over, and the new cases rest on limits and messages that the tests already state.

@@ -38,6 +38,10 @@
   // Gives back q5pack's exit status instead of asserting on it, since the tests also pack pieces
   // that must be refused. The tool's output replaces whatever *out held.
   int pack(const std::string& yaml, std::string* out) {
+    // The piece of an earlier call goes first. If q5pack answered 0 without writing its output, the
+    // next dump would otherwise show that older piece. On the first call there is nothing to
+    // remove, so the result is not looked at.
+    std::remove((dir_ + "p.q5r").c_str());
     // The stream is a temporary that closes at the end of this statement, so the YAML is fully on
     // disk before q5pack is started.
     std::ofstream(dir_ + "p.yaml") << yaml;
@@ -53,6 +57,28 @@
   // run report every missing line along with the whole dump.
   static void expect_lines(const std::string& out, std::initializer_list<const char*> lines) {
     for (const char* l : lines) EXPECT_NE(out.find(std::string(l) + "\n"), std::string::npos) << "missing: " << l << "\n" << out;
+  }
+  // Dumps one well-formed icon of the last piece packed: q5dump must succeed and show each line.
+  // The text is given back for checks that are not about whole lines. The trace names the icon,
+  // because every failure in here is reported on the same line of this file.
+  std::string expect_icon(int icon, std::initializer_list<const char*> lines) {
+    const std::string number = std::to_string(icon);
+    SCOPED_TRACE("icon " + number);
+    int st = 0;
+    const std::string out = dump("--icon " + number, &st);
+    EXPECT_EQ(st, 0) << out;
+    expect_lines(out, lines);
+    return out;
+  }
+  // Packs a piece that q5pack must refuse, with each text somewhere in its output. The status has
+  // to be above 0, not just different from it, because run answers -1 for a program that did not
+  // exit by itself. A shell in between may still turn a signal into a status above 128; the texts
+  // are then the only check.
+  void expect_refused(const std::string& yaml, std::initializer_list<const char*> texts) {
+    SCOPED_TRACE(yaml);
+    std::string out;
+    EXPECT_GT(pack(yaml, &out), 0) << out;
+    for (const char* t : texts) EXPECT_NE(out.find(t), std::string::npos) << "missing: " << t << "\n" << out;
   }
   std::string dir_;
 };
@@ -89,6 +115,12 @@
     "variables:\n"
     "  - {name: place}\n";
 
+// A piece whose root map holds one icon, which is then icon 7. The icon's text starts on line 5;
+// further lines of it are indented by six spaces or more.
+std::string one_icon(const std::string& icon) {
+  return "root:\n  kind: map\n  title: Main\n  children:\n    - " + icon + "\n";
+}
+
 }  // namespace
 
 // Packs kPiece once and then dumps one icon after another, so each block checks one kind of
@@ -96,33 +128,27 @@
 TEST_F(InteractDump, ResponsesEventSelectionsAndMotion) {
   std::string out;
   ASSERT_EQ(pack(kPiece, &out), 0) << out;
-  int st = 0;
-  out = dump("--icon 9", &st);
-  ASSERT_EQ(st, 0) << out;
   // The four separate fields left 10, top 20, right 110 and bottom 60 come back as one area, (10,
   // 20)-(110, 60).
-  expect_lines(out, {"response: type 3 (hot spot)", "  branch: 1", "  rollover: 1", "  mark: 1",
-                     "  area: (10, 20)-(110, 60)", "  keys (tag 10): \"CtrlA|F2\""});
-  out = dump("--icon 10", &st);
+  expect_icon(9, {"response: type 3 (hot spot)", "  branch: 1", "  rollover: 1", "  mark: 1",
+                  "  area: (10, 20)-(110, 60)", "  keys (tag 10): \"CtrlA|F2\""});
   // The int16 pair [7, 0] of tag 39 is read as an icon number followed by a kind, which gives icon
   // 7 kind 0.
-  expect_lines(out, {"response: type 4 (target area)", "  on match: 2", "  target objects (tag 39): icon 7 kind 0"});
-  out = dump("--icon 11", &st);
+  expect_icon(10, {"response: type 4 (target area)", "  on match: 2", "  target objects (tag 39): icon 7 kind 0"});
   // One `events` list in the YAML ends up under two tags: entries with a sender under 77, entries
   // with an icon under 78. Each list counts from 1 on its own. The entry that names no events is
   // shown as "every event".
-  expect_lines(out, {"response: type 12 (event)", "  events by sender name (tag 77):", "    1: \"Plux Timer\" \"Done\" \"Quit\"",
-                     "  events by sprite icon (tag 78):", "    1: icon 20 every event"});
-  out = dump("--icon 12", &st);
-  expect_lines(out, {"response: type 9 (time limit)", "  show clock: 1", "  clock at (tag 7): (300, 200)", "  expressions: 1009"});
-  out = dump("--icon 13", &st);
+  expect_icon(11, {"response: type 12 (event)", "  events by sender name (tag 77):", "    1: \"Plux Timer\" \"Done\" \"Quit\"",
+                   "  events by sprite icon (tag 78):", "    1: icon 20 every event"});
+  expect_icon(12, {"response: type 9 (time limit)", "  show clock: 1", "  clock at (tag 7): (300, 200)", "  expressions: 1009"});
   // The four numbers of tag 16 are taken in pairs, so [40, 200, 440, 200] gives two points.
   // Constant expressions such as "0.5" are expected to carry a dependency list just like the one
   // that reads the variable place.
-  expect_lines(out, {"motion:", "  kind: 3", "  concurrency: 2", "  moves (tag 12): icon 7 kind 0",
-                     "  points (tag 16): (40, 200) (440, 200)", "  expressions: 1012 1025 1027 1029",
-                     "  with dependency lists: 1012 1025 1027 1029"});
+  expect_icon(13, {"motion:", "  kind: 3", "  concurrency: 2", "  moves (tag 12): icon 7 kind 0",
+                   "  points (tag 16): (40, 200) (440, 200)", "  expressions: 1012 1025 1027 1029",
+                   "  with dependency lists: 1012 1025 1027 1029"});
   // An icon that does not exist.
+  int st = 0;
   out = dump("--icon 400", &st);
   // A missing icon must end q5dump with status 1 and a message, so a script can tell it from an
   // empty result.
@@ -145,17 +171,23 @@
       {"[{sender: A, events: Done}]", "must be a list of names"},
       {"[{sender: A, colour: red}]", "unknown key \"colour\""},
       {"[{icon: 0}]", "icon out of range"},
+      // A sound first entry must not keep the second from being checked.
+      {"[{icon: 20}, {icon: 0}]", "icon out of range"},
+      {"[{sender: A, events: [Done]}, {events: [Done]}]", "needs its sender or icon"},
       {"{sender: A}", "events must be a list"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    const std::string yaml = std::string("root:\n  kind: map\n  title: Main\n  children:\n    - kind: interaction\n      title: Q\n") +
-                             "      children:\n        - {kind: calc, title: E, subtype: 12, events: " + c.events + "}\n";
-    // EXPECT rather than ASSERT, so a row that fails does not hide the rows after it.
-    EXPECT_NE(pack(yaml, &out), 0) << c.events;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.events << ": " << out;
-    EXPECT_NE(out.find("(line 8)"), std::string::npos) << c.events << ": " << out;
-  }
+  // The interaction is icon 7 and its response icon 8. The response is on line 8 of the text.
+  const auto piece = [](const std::string& events) {
+    return one_icon("kind: interaction\n      title: Q\n      children:\n"
+                    "        - {kind: calc, title: E, subtype: 12, events: " + events + "}");
+  };
+  // With a sound selection the same text packs, so the refusals below come from the selections and
+  // not from the text around them.
+  std::string out;
+  ASSERT_EQ(pack(piece("[{sender: A, events: [Done]}, {icon: 20}]"), &out), 0) << out;
+  expect_icon(8, {"response: type 12 (event)", "    1: \"A\" \"Done\"", "    1: icon 20 every event"});
+  // expect_refused does not end the test, so a row that fails does not hide the rows after it.
+  for (const auto& c : cases) expect_refused(piece(c.events), {c.message, "(line 8)"});
 }
 
 // A video icon's fields as q5pack writes them and q5dump reads them back, with the display it is
@@ -169,20 +201,18 @@
                  &out),
             0)
       << out;
-  int st = 0;
   // The clip is the root's first child and so icon 7; the heading of the dump shows it as 10007.
-  out = dump("--icon 7", &st);
-  ASSERT_EQ(st, 0) << out;
   // Of the five numbers in tag 32, [0, 9, 0, 1, 0], the second is shown as the icon and the fourth
   // as its kind, hence icon 9 kind 1. Channel 2 is given as 0 and must still be printed.
-  expect_lines(out, {"icon 10007: kind 11 subtype 0", "video:", "  speed: 5", "  concurrency: 1", "  click pauses: 1",
-                     "  pause condition watched: 1", "  control window: 1", "  end behaviour: 2", "  player option: 1",
-                     "  channel 1: 1", "  channel 2: 0", "  display: 1", "  shown in (tag 32): icon 9 kind 1",
-                     "  control window at (tag 8): (30, 40)", "  expressions: 1033"});
-  // Speed 8 is the first value past the range 0..7, so this tests the exact edge. The refusal
-  // leaves its message in out, which the next line searches.
-  EXPECT_NE(pack("root:\n  kind: map\n  title: Main\n  children:\n    - {kind: video, title: Clip, fields: {speed: 8}}\n", &out), 0);
-  EXPECT_NE(out.find("takes 0..7"), std::string::npos) << out;
+  expect_icon(7, {"icon 10007: kind 11 subtype 0", "video:", "  speed: 5", "  concurrency: 1", "  click pauses: 1",
+                  "  pause condition watched: 1", "  control window: 1", "  end behaviour: 2", "  player option: 1",
+                  "  channel 1: 1", "  channel 2: 0", "  display: 1", "  shown in (tag 32): icon 9 kind 1",
+                  "  control window at (tag 8): (30, 40)", "  expressions: 1033"});
+  // Speed 7 is the last value of the range 0..7 and speed 8 the first one past it, so the two
+  // together fix the exact edge.
+  ASSERT_EQ(pack(one_icon("{kind: video, title: Clip, fields: {speed: 7}}"), &out), 0) << out;
+  expect_icon(7, {"video:", "  speed: 7"});
+  expect_refused(one_icon("{kind: video, title: Clip, fields: {speed: 8}}"), {"takes 0..7"});
 }
 
 // A sprite icon as q5pack writes it and q5dump reads it back; q5pack refuses a sprite without a
@@ -197,29 +227,24 @@
                  &out),
             0)
       << out;
-  int st = 0;
-  out = dump("--icon 7", &st);
-  ASSERT_EQ(st, 0) << out;
-  expect_lines(out, {"icon 10007: kind 14 subtype 0", "sprite:", "  asset type (tag 74): \"TestSprite\"",
-                     "  at (tag 5): (100, -8)", "  size (tag 75): (80, 50)", "  movable: 1", "  asset saved: 0"});
-  out = dump("--icon 8", &st);
-  ASSERT_EQ(st, 0) << out;
+  expect_icon(7, {"icon 10007: kind 14 subtype 0", "sprite:", "  asset type (tag 74): \"TestSprite\"",
+                  "  at (tag 5): (100, -8)", "  size (tag 75): (80, 50)", "  movable: 1", "  asset saved: 0"});
   // Plain was packed without width and height, so no size property may appear in its dump.
+  out = expect_icon(8, {"sprite:", "  asset type (tag 74): \"TestSprite\""});
   EXPECT_EQ(out.find("tag 75"), std::string::npos) << out;  // the asset's natural size
-  // The first two rows leave out something a sprite needs, a type or the y that goes with x; the
-  // third puts otherwise valid sprite data on a display.
+  // The first three rows leave out something a sprite needs, a type or one of the two coordinates;
+  // the last two put otherwise valid sprite data on a display and on a calc icon.
   struct Bad {
     const char* icon;
     const char* why;
   } bad[] = {
       {"{kind: sprite, title: S, sprite: {x: 1, y: 2}}", "a sprite needs a type"},
       {"{kind: sprite, title: S, sprite: {type: T, x: 1}}", "a sprite gives x and y together"},
+      {"{kind: sprite, title: S, sprite: {type: T, y: 2}}", "a sprite gives x and y together"},
       {"{kind: display, title: S, sprite: {type: T}}", "only a sprite icon takes sprite"},
-  };
-  for (const Bad& b : bad) {
-    EXPECT_NE(pack(std::string("root:\n  kind: map\n  title: Main\n  children:\n    - ") + b.icon + "\n", &out), 0) << b.icon;
-    EXPECT_NE(out.find(b.why), std::string::npos) << out;
-  }
+      {"{kind: calc, title: S, sprite: {type: T}}", "only a sprite icon takes sprite"},
+  };
+  for (const Bad& b : bad) expect_refused(one_icon(b.icon), {b.why});
 }
 
 // Plug-in transitions as q5pack writes them on each kind of icon that has a transition and q5dump
@@ -256,28 +281,28 @@
       {10, {"page transition (0x4040001): 255", "  plug-in symbol (tag 64): \"Page\"", "  plug-in name (tag 63): \"Pages\""}},
       {11, {"transition (0x4020001): 255", "  plug-in symbol (tag 64): \"Sprite\""}},
   };
-  for (const Want& w : want) {
-    int st = 0;
-    out = dump("--icon " + std::to_string(w.icon), &st);
-    ASSERT_EQ(st, 0) << out;
-    expect_lines(out, w.lines);
-  }
-  // The long symbol has 33 characters, two over the limit of 31. The last two rows give valid
-  // transitions to icons that cannot hold them, one for each of the two keys.
+  for (const Want& w : want) expect_icon(w.icon, w.lines);
+  // A symbol of 31 characters is the longest allowed and must come back whole.
+  ASSERT_EQ(pack(one_icon("{kind: display, title: D, plugin_transition: {symbol: ABCDEFGHIJKLMNOPQRSTUVWXYZ01234}}"), &out), 0)
+      << out;
+  expect_icon(7, {"transition (0x4020001): 255", "  plug-in symbol (tag 64): \"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\""});
+  // The long symbols have 32 and 33 characters, one and two over the limit of 31. The last three
+  // rows give valid transitions to icons that cannot hold them: a calc icon takes neither of the
+  // two keys, and a display takes no erase transition.
   struct Bad {
     const char* icon;
     const char* why;
   } bad[] = {
       {"{kind: display, title: D, plugin_transition: {name: N}}", "a plug-in transition needs a symbol"},
+      {"{kind: display, title: D, plugin_transition: {symbol: ABCDEFGHIJKLMNOPQRSTUVWXYZ012345}}",
+       "a plug-in transition's symbol is 1 to 31 characters"},
       {"{kind: display, title: D, plugin_transition: {symbol: ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456}}",
        "a plug-in transition's symbol is 1 to 31 characters"},
       {"{kind: calc, title: C, plugin_transition: {symbol: S}}", "this kind of icon takes no plugin_transition"},
+      {"{kind: calc, title: C, plugin_erase_transition: {symbol: S}}", "this kind of icon takes no plugin_erase_transition"},
       {"{kind: display, title: D, plugin_erase_transition: {symbol: S}}", "this kind of icon takes no plugin_erase_transition"},
   };
-  for (const Bad& b : bad) {
-    EXPECT_NE(pack(std::string("root:\n  kind: map\n  title: Main\n  children:\n    - ") + b.icon + "\n", &out), 0) << b.icon;
-    EXPECT_NE(out.find(b.why), std::string::npos) << out;
-  }
+  for (const Bad& b : bad) expect_refused(one_icon(b.icon), {b.why});
 }
 
 // q5dump --extfn lists the external function declarations, each with what the lists hold for it.
@@ -328,22 +353,20 @@
                  &out),
             0)
       << out;
-  int st = 0;
-  out = dump("--icon 7", &st);
-  ASSERT_EQ(st, 0) << out;
   // Only 1014 and 1016 are written as expressions in the YAML. The third, 1700, comes from the
   // movie's external file name, which q5pack stores as an expression with its own dependency list.
   // The after_open setting is what shows as flags 1.
-  expect_lines(out, {"movie:", "  play mode: 4", "  concurrency: 2", "  every frame: 1", "  ink: 3", "  front: 1",
-                     "  driver flags: 1", "  palette: 1", "  clicks: 2",
-                     "  movie data (tag 33): external, 70000 frames, rate 15, 320 x 240, flags 1",
-                     "  expressions: 1014 1016 1700", "  with dependency lists: 1014 1016 1700"});
+  out = expect_icon(7, {"movie:", "  play mode: 4", "  concurrency: 2", "  every frame: 1", "  ink: 3", "  front: 1",
+                        "  driver flags: 1", "  palette: 1", "  clicks: 2",
+                        "  movie data (tag 33): external, 70000 frames, rate 15, 320 x 240, flags 1",
+                        "  expressions: 1014 1016 1700", "  with dependency lists: 1014 1016 1700"});
   // Only the label is checked here, not the form in which the file name is written as an
   // expression.
   EXPECT_NE(out.find("  file expression (tag 1700): "), std::string::npos) << out;
+  // Broken is damaged on purpose, so only its line is checked and the exit status is left open.
+  int st = 0;
   out = dump("--icon 8", &st);
   expect_lines(out, {"  movie data (tag 33): not an external movie (3 bytes)"});
 
-  EXPECT_NE(pack("root: {kind: map, children: [{kind: movie, movie: {external: \"\"}}]}\n", &out), 0);
-  EXPECT_NE(out.find("an external movie names its file"), std::string::npos) << out;
-}
+  expect_refused("root: {kind: map, children: [{kind: movie, movie: {external: \"\"}}]}\n", {"an external movie names its file"});
+}
